The lab-day tests check the plans closely, but they barely check that a simulated bench plays them. The default bench only has to show some activity, and an incubator plugged in later is checked by name alone. Its own starting moment, a seed given in the options and an incubator added with a given configuration are not tested on a lab-day bench. Please make the bench tests verify that lab-day incubators have the set-points, lids and purges their plans call for during the first five minutes, and that incubators outside the lab day stay steady.

The default bench test reads the set-points into `now` and inserts them into a set, so what it gathers is variety. That shows that something changed, but not that the right incubator changed, or at the right moment. A bench that sent incubator 1's steps to incubator 2 would still produce several distinct vectors of set-points.

The end of the same test has a similar gap. Its comment says that one more incubator joins the lab day from the moment it is plugged in, yet the only expectation after `bench.Add()` compares the nick. If the new incubator never started its day, or started it counted from the creation of the bench, that expectation would still hold.

The plan is the natural reference here. `StepsUntil` already yields an incubator's steps up to a given time since plug-in, including a step exactly at that time, and `LabDayConfig` gives the set-points it starts from. Replaying those steps gives the state the incubator should be in, and the bench can be asked for its actual state.

I put that replay in `PlannedAt`, which returns both chamber set-points, the gas set-point, the two lids and the end of the latest purge. `ExpectFollowsPlan` then compares that state with one incubator. The time it takes is counted from that incubator's plug-in, so the same helper serves incubators present from the start and later ones.

One alternative is to record the actions as they are applied. `SimulatedIncubators` owns its `LabDay` privately, though, and recording would stop short of the `Incubator` anyway. Another is to drive a second set of incubators with the same steps and compare displays, but that would tie the tests to the temperature model and its noise. Comparing set-points, lids and purges keeps the failure about the plan.

The incubator has no getter for its lids, so the helper reads the front panel. The left chamber's field starts at character 0 and the right one's at 4, and an open lid appears there as "LID ", which the scenario test already relies on. The comparison goes both ways: a planned open lid must show, and a closed one must not.

The purge needs some care at its end. If a plan starts a purge of 30,000 ms at 80,000 ms, `purge_end_ms` becomes 110,000. At 109,500 ms the helper expects `Purging()` to be true, and at 110,500 ms it expects false. At exactly 110,000 ms it expects neither, because the incubator keeps its purge end as a floating-point date-time and rounding may put that instant on either side. Before any purge the end is -1, so even the check at time 0 requires that no purge runs.

For the late incubator, take a plug-in at 120,000 ms of virtual time. When the clock reads 150,000 ms, its plan should be read at 30,000 ms, while the first three incubators are read at 150,000 ms. The present lines would accept a wrong offset, since they stop at the nick. The new ones store `plugged_in` and subtract it for `late`, while the others keep the full elapsed time. An assertion that incubator 4 has steps in the remaining time guards against a comparison in which nothing was due.

The runs stop at `LabDayPlan::kBusyMs`, which is five minutes. The plans promise no errors before that point, so lids, purges and set-points cover what happens in the window. `PlannedAt` therefore passes over error steps, and the comment on the struct says so. Checking how errors look on the front panel would be a separate subject.

The seed deserves its own test because a bench that ignored `TBenchOptions::Seed` would pass whenever the default seed is used. I put two benches on one scheduler, with seeds 7 and 8, and make the second one 40,000 ms after the first. Each is compared with the nicks, serials and plans of its own seed, and the second one's time is counted from its own creation. This also shows that two benches on one scheduler do not disturb each other's days.

An incubator added with an `IncubatorConfig` is documented as staying off the lab day. The new test puts one in second place, between incubators 1 and 3 that do play. Incubator 2's plan for seed 8 has steps in this time, so a day started by mistake would have something to play. The given incubator must keep both chambers at 37.0 on the display, its set-points at 3700 and 4000, and must not purge. Incubator 3 must still follow plan 3, which pins the numbering down as well.

I compare only the first eight characters of that display. They are the two chamber fields, and they are what matters for lids and temperatures. The gas reading may need a few seconds to settle after plug-in, so I cover the gas through its set-point and `Purging()` instead of requiring a settled reading from the first second.

The scenario test gains the matching case for a bench without a lab day. An incubator plugged in at 15 seconds, while the script's lid is open, must be called "DOVA 3". The final loop now goes up to `bench.Count()`, so the newcomer has to show 37.0 in both chambers after ten more minutes, just like the two already covered.

Two comments need attention along the way. The one above the front-panel sampling says the same thing twice, first in a shorter form and then in full, so only the full form stays. The file's opening comment also gains a sentence saying that the bench tests hold the incubators against their plans. The checks that exist today stay in place, so the broad picture of a busy bench is still tested beside the exact comparison.

@@ -3,6 +3,7 @@
  * settings from its number and a seed, and LabDayPlan yields that incubator's timed steps one call
  * at a time. LabDay plays the plans on a VirtualScheduler from each incubator's own start.
  * SimulatedIncubators puts these on a bench that can instead play a scenario script or stay quiet.
+ * The bench tests hold each lab-day incubator against its own plan, counted from its plug-in.
  * Time moves only through AdvanceBy, so every run is repeatable, and bad scenario options must be
  * reported both by the static Check and by a TScenarioExcept from the constructor.
  */
@@ -50,6 +51,58 @@
 // its own duration in value.
 bool Switches(V verb) {
   return verb == V::Lid || verb == V::TempError || verb == V::FlowError;
+}
+
+// The state a plan calls for at one moment. Errors are left out: they come only after kBusyMs,
+// and the bench tests stop there.
+struct PlannedState {
+  int left_set_point = 0;
+  int right_set_point = 0;
+  int gas_set_point = 0;
+  bool left_lid_open = false;
+  bool right_lid_open = false;
+  std::int64_t purge_end_ms = -1;  // of the latest purge; -1: none yet
+};
+
+// Replays incubator number's plan up to at_ms (from plug-in) on its lab-day configuration.
+PlannedState PlannedAt(int number, std::uint32_t seed, std::int64_t at_ms) {
+  const IncubatorConfig config = LabDayConfig(number, seed);
+  PlannedState state;
+  state.left_set_point = config.left_set_point;
+  state.right_set_point = config.right_set_point;
+  state.gas_set_point = config.gas_set_point;
+  for (const ScenarioStep& s : StepsUntil(number, seed, at_ms)) {
+    const Action& a = s.action;
+    const bool left = a.side == Side::Left;
+    if (a.verb == V::Lid) {
+      (left ? state.left_lid_open : state.right_lid_open) = a.on;
+    } else if (a.verb == V::SetPoint) {
+      (left ? state.left_set_point : state.right_set_point) = static_cast<int>(a.value);
+    } else if (a.verb == V::GasSetPoint) {
+      state.gas_set_point = static_cast<int>(a.value);
+    } else if (a.verb == V::Purge) {
+      state.purge_end_ms = s.at_ms + a.value;
+    }
+  }
+  return state;
+}
+
+// Compares an incubator, at_ms after its plug-in, with what its plan calls for.
+void ExpectFollowsPlan(Incubator& inc, int number, std::uint32_t seed, std::int64_t at_ms) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", incubator " << number << ", " << at_ms
+                                    << " ms after plug-in");
+  const PlannedState plan = PlannedAt(number, seed, at_ms);
+  EXPECT_EQ(inc.SetPoint(Side::Left), plan.left_set_point);
+  EXPECT_EQ(inc.SetPoint(Side::Right), plan.right_set_point);
+  EXPECT_EQ(inc.GasSetPoint(), plan.gas_set_point);
+  const std::string d = inc.Display();
+  EXPECT_EQ(d.substr(0, 4) == "LID ", plan.left_lid_open) << d;
+  EXPECT_EQ(d.substr(4, 4) == "LID ", plan.right_lid_open) << d;
+  // The incubator keeps the purge's end as a floating-point date-time, so at the very
+  // millisecond of the end either answer is right.
+  if (at_ms != plan.purge_end_ms) {
+    EXPECT_EQ(inc.Purging(), at_ms < plan.purge_end_ms);
+  }
 }
 
 TEST(LabDayTest, ABenchLooksLikeALab) {
@@ -248,8 +301,8 @@
     EXPECT_EQ(bench.At(i).Serial(), c.serial);
     // Chambers start at room temperature because start_warm is false.
     EXPECT_NEAR(bench.At(i).Temperature(Side::Left), c.room_temperature, 0.01);
-  }
-  // What the front panels show over two minutes: every field that ever appears.
+    ExpectFollowsPlan(bench.At(i), static_cast<int>(i) + 1, kDefaultSeed, 0);
+  }
   // What the front panels show over two minutes: every field that ever appears, and every
   // set-point.
   std::set<std::string> chambers, gas;
@@ -267,6 +320,7 @@
       now.push_back(bench.At(i).SetPoint(Side::Left));
       now.push_back(bench.At(i).SetPoint(Side::Right));
       now.push_back(bench.At(i).GasSetPoint());
+      ExpectFollowsPlan(bench.At(i), static_cast<int>(i) + 1, kDefaultSeed, sched.ElapsedMs());
     }
     set_points.insert(now);
   }
@@ -282,6 +336,62 @@
   // One more incubator joins the lab day from the moment it is plugged in.
   Incubator& late = bench.Add();
   EXPECT_EQ(late.Nick(), LabDayConfig(4, kDefaultSeed).nick);
+  const std::int64_t plugged_in = sched.ElapsedMs();
+  ASSERT_FALSE(StepsUntil(4, kDefaultSeed, LabDayPlan::kBusyMs - plugged_in).empty())
+      << "the late incubator has something to do in the time left";
+  // Its day counts from its own plug-in, while the days of the others go on undisturbed.
+  while (sched.ElapsedMs() < LabDayPlan::kBusyMs) {
+    sched.AdvanceBy(500);
+    for (std::size_t i = 0; i < 3; ++i)
+      ExpectFollowsPlan(bench.At(i), static_cast<int>(i) + 1, kDefaultSeed, sched.ElapsedMs());
+    ExpectFollowsPlan(late, 4, kDefaultSeed, sched.ElapsedMs() - plugged_in);
+  }
+}
+
+TEST(SimulatedBenchTest, TheSeedOptionChoosesTheLabDay) {
+  constexpr std::int64_t kLater = 40'000;
+  VirtualScheduler sched;
+  // Two benches share the scheduler. Each plays the day of its own seed from its own beginning.
+  SimulatedIncubators first(sched, TBenchOptions{.Count = 3, .Seed = 7});
+  sched.AdvanceBy(kLater);
+  SimulatedIncubators second(sched, TBenchOptions{.Count = 3, .Seed = 8});
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(first.At(i).Nick(), LabDayConfig(number, 7).nick);
+    EXPECT_EQ(first.At(i).Serial(), LabDayConfig(number, 7).serial);
+    EXPECT_EQ(second.At(i).Nick(), LabDayConfig(number, 8).nick);
+    EXPECT_EQ(second.At(i).Serial(), LabDayConfig(number, 8).serial);
+  }
+  while (sched.ElapsedMs() < LabDayPlan::kBusyMs) {
+    sched.AdvanceBy(1'000);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int number = static_cast<int>(i) + 1;
+      ExpectFollowsPlan(first.At(i), number, 7, sched.ElapsedMs());
+      ExpectFollowsPlan(second.At(i), number, 8, sched.ElapsedMs() - kLater);
+    }
+  }
+}
+
+TEST(SimulatedBenchTest, AnIncubatorAddedWithItsOwnConfigStaysOffTheLabDay) {
+  VirtualScheduler sched;
+  SimulatedIncubators bench(sched, TBenchOptions{.Count = 1, .Seed = 8});
+  Incubator& given = bench.Add(SimulatedIncubators::DefaultConfig(2, 8));
+  // It still takes number 2, so the next lab-day incubator is number 3.
+  Incubator& next = bench.Add();
+  ASSERT_EQ(bench.Count(), 3u);
+  EXPECT_EQ(given.Nick(), "DOVA 2");
+  EXPECT_EQ(next.Nick(), LabDayConfig(3, 8).nick);
+  ASSERT_FALSE(StepsUntil(2, 8, LabDayPlan::kBusyMs).empty()) << "a day played here would show";
+  while (sched.ElapsedMs() < LabDayPlan::kBusyMs) {
+    sched.AdvanceBy(1'000);
+    ASSERT_EQ(given.Display().substr(0, 8), "37.037.0") << sched.ElapsedMs();
+    ASSERT_EQ(given.SetPoint(Side::Left), 3700);
+    ASSERT_EQ(given.SetPoint(Side::Right), 3700);
+    ASSERT_EQ(given.GasSetPoint(), 4000);
+    ASSERT_FALSE(given.Purging());
+    ExpectFollowsPlan(bench.At(0), 1, 8, sched.ElapsedMs());
+    ExpectFollowsPlan(next, 3, 8, sched.ElapsedMs());
+  }
 }
 
 TEST(SimulatedBenchTest, AQuietBenchStaysQuiet) {
@@ -317,8 +427,10 @@
   EXPECT_EQ(bench.At(0).Nick(), "DOVA 1");
   sched.AdvanceBy(15'000);
   EXPECT_EQ(bench.At(1).Display().substr(4, 4), "LID ");
+  // An incubator plugged in while the script plays is a steady one too.
+  EXPECT_EQ(bench.Add().Nick(), "DOVA 3");
   sched.AdvanceBy(10 * 60'000);
-  for (std::size_t i = 0; i < 2; ++i)
+  for (std::size_t i = 0; i < bench.Count(); ++i)
     EXPECT_EQ(bench.At(i).Display().substr(0, 8), "37.037.0") << "nothing else happens";
 
   QTemporaryDir dir;
